The tests for several job modules in one process only ever unload the module that was loaded first. A host may just as well drop the one loaded later, and nothing shows that the earlier module then keeps its classes and form resources. The jobs are also opened without a notification handler, so nothing checks what the host hears while two copies of the framework are active. Please cover unloading and reloading for either module, and check that each module's notifications reach the host from its own controller, also after the other module has gone.

The opening comment describes the situation under test: each module carries its own copy of the framework, while the class registry and the form resources in the platform library are shared by name. Two modules with identical class names therefore meet in one registry. What has to hold is that neither module disturbs the other, whichever of them leaves.

The present unload test covers half of that. It opens a job in `Copies[1]`, opens and closes one in `Copies[0]`, and then calls `Unload(Copies[0])`. The opening comment says the same: the first one loaded is unloaded. `Copies[1]` is always the module that stays.

The opposite direction is a different case for a registry shared by name. When the earlier module leaves, the later registrations of the same names remain. When the later module leaves, the earlier registrations have to serve again, and an implementation that only remembers the latest entry for a name would fail there. The registry probably keeps the entries of both modules, because forms of both already open side by side with their own classes, but no test confirms this after the later module is unloaded.

The second gap is in `OpenJob`. It sets `Manager` on the controller and goes straight to the job, so `OnNotify` stays unassigned. A host uses that field to hear about its jobs, and the controller's contract says that `Notify` calls the handler with the code and the controller itself. With two framework copies in the process, the sender's identity is worth checking, and at present the tests have no handler that could observe it.

For the unload direction I turn the body of the existing test into a fixture method, `UnloadAndLoadAgain`, which takes the module to unload and the module to keep. Two tests call it with the roles exchanged. The existing test keeps its name and its direction, and every check it makes today stays in the shared body.

A loop over both directions, as the closing test does with its pairs, looks shorter but would be wrong here. The scenario ends by loading the unloaded module again. After a first round that unloads `Copies[0]`, the load order is `Copies[1]`, then `Copies[0]`, so a second round that unloads `Copies[1]` would once more remove the module loaded earlier. Separate tests get a fresh fixture each, so the load order is the intended one in both.

For the notifications, `OpenJob` assigns a handler whose data pointer is the `TModule` the job belongs to. The handler appends the code, the sender and the file of the sender's class to that module's `Notes`. The file name has to be determined at that moment, because a later lookup through a stored `Sender` could touch a controller that is already freed, or one whose module is already unloaded. `OpenJob` therefore takes its module by non-const reference, which suits the calls in the tests because they all pass elements of `Copies`.

`ExpectHeard` makes the check concrete. It raises `DLLNotifyExtra` through the controller and expects exactly one more entry for that module, carrying that code and that controller. It also expects the number of entries over both modules to grow by exactly one, so an entry that lands with the wrong module is noticed. Finally it goes over every entry recorded for the module and expects the sender's class to come from the module's own file. That covers what the framework raised by itself as well as the explicit call.

I do not compare full sequences of codes. The order of created, show and hide notifications is a matter for a single module and would tie this scenario to details it is not about. The one framework notification I look for by code is `DLLNotifyDestroy`, since it shows which module's form went away. `CloseJob` frees the form, and the controller raises that code from its form-destroy handler, so a closed job should have produced it and an open one must not have.

As an example, take the closing test with `First` equal to 0 and `Second` equal to 1. Under the present lines, closing `Controllers[0]` shows only that this controller is closed and that the other is not and still has its own form. Under the new lines `Heard(Copies[0], DLLNotifyDestroy)` must be true while `Heard(Copies[1], DLLNotifyDestroy)` must still be false, and the second becomes true only after `Controllers[1]` is closed too. If `Copies[1].Notes` holds three entries when `ExpectHeard` is called for it, it must hold four afterwards, the last with code 0x140 and `Controllers[1]` as its sender.

For the unload scenario, take `Copies[1]` as the module to unload. No present test reaches this case. In the new one `Copies[0]` keeps its "SR-3" form open while `Copies[1]` is closed and unloaded. The open form must still be made of classes from `Copies[0]`, its controller must still reach the handler, and the command must still give "SR-3b". A new "SR-4" job in `Copies[0]` then has to find its form resources without the later module.

Two details concern the recorded state. The entries live in the fixture and not in the module, so they outlive an unload. This lets the scenario remember how many entries the unloaded module had and check that the number is unchanged after the other module has worked on. The closing test runs two rounds on the same modules, so its entries must be dropped between rounds together with the probe. Otherwise a destroy code from the first round would make the negative check fail in the second. `Reset` does both, and `Load` uses it as well, so a reloaded module starts with an empty record.

Lifetimes work out without further care. In the scenario the controller of the module to unload is a temporary that ends with its statement, before `Unload` runs, so no object of that module is left to call the handler or to need its code. The handler itself is host code and its data pointer refers to an element of `Copies`, which exists until the fixture is destroyed.

What the tests should pin down is the symmetry: either module may leave, the other keeps its classes, its form resources and its line to the host, and the one that left can come back and work beside it. The trace in `UnloadAndLoadAgain` names the unloaded file, so a failure in the shared body shows its direction. The opening comment needs adjusting too, because it states that the first module is the one unloaded, which is only half the story once both directions run.

@@ -1,16 +1,20 @@
 // Several job modules in one host process. Each module carries its own copy
 // of the framework while the platform library's class registry and form
 // resources are shared by name: two copies of the test module open their
-// forms at once, close them in either order, and the first one loaded is
-// unloaded for good while the other goes on working, then loaded again.
+// forms at once, close them in either order, and either one of them is
+// unloaded for good while the other goes on working, then loaded again. The
+// host's handler hears every module through that module's own controllers.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/Messages.h"
@@ -34,6 +38,14 @@
 class TTwoModules : public frameworktest::TFrameworkConfiguration {
  protected:
   using TGetController = TDLLBaseController* (*)();
+
+  // One notification as the host's handler received it.
+  struct THostNote {
+    int32_t Code = 0;
+    TDLLBaseController* Sender = nullptr;
+    // The file of the sender's class, taken while the sender existed.
+    std::string SenderModule;
+  };
 
   // A copy of the test module under its own file name, loaded by the host.
   struct TModule {
@@ -41,6 +53,8 @@
     HMODULE Handle = nullptr;
     TGetController GetController = nullptr;
     TTestModuleProbe* Probe = nullptr;
+    // What the host heard from the jobs opened in this module.
+    std::vector<THostNote> Notes;
   };
 
   void SetUp() override {
@@ -73,7 +87,13 @@
     Copy.GetController = GetProc<TGetController>(Copy.Handle, "GetController");
     GetProc<TTestModuleRegisterFn>(Copy.Handle, TestModuleRegisterExport)(true, true);
     Copy.Probe = GetProc<TTestModuleProbeFn>(Copy.Handle, TestModuleProbeExport)();
+    Reset(Copy);
+  }
+
+  // A fresh probe, and nothing heard from the module yet.
+  static void Reset(TModule& Copy) {
     *Copy.Probe = TTestModuleProbe{};
+    Copy.Notes.clear();
   }
 
   // Unloads for good: what follows must run without the module's code.
@@ -83,10 +103,17 @@
     ASSERT_EQ(dlopen(Copy.FileName.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module stays loaded";
   }
 
-  // Opens the module's job form with the document filled in.
-  TController OpenJob(const TModule& Copy, const char* Document) {
+  // The host's notification handler; Data is the module the job belongs to.
+  static void Record(void* Data, int32_t Code, TDLLBaseController* Sender) {
+    static_cast<TModule*>(Data)->Notes.push_back({Code, Sender, ModuleFileName(Sender->ClassInfo())});
+  }
+
+  // Opens the module's job form with the document filled in; the host
+  // listens to its notifications.
+  TController OpenJob(TModule& Copy, const char* Document) {
     TController C(Copy.GetController());
     C->Manager = Manager;
+    C->OnNotify = TDLLNotifyEvent(&TTwoModules::Record, &Copy);
     EXPECT_EQ(C->OpenJob(HostParams()), 0) << Copy.FileName;
     EXPECT_EQ(C->ExecuteEvent(5, 0, Fill("edDocument", Document)), 0) << Copy.FileName;
     return C;
@@ -109,6 +136,29 @@
     EXPECT_EQ(Info.GetElement(2).AsString(), ExtractFileName(Copy.FileName).substr(0, 6));
   }
 
+  static bool Heard(const TModule& Copy, int32_t Code) {
+    return std::ranges::any_of(Copy.Notes, [Code](const THostNote& Note) { return Note.Code == Code; });
+  }
+
+  size_t NoteCount() const { return Copies[0].Notes.size() + Copies[1].Notes.size(); }
+
+  // A notification of the controller reaches the host once, as its own
+  // module's; everything heard from the module came from its own classes.
+  void ExpectHeard(TDLLBaseController* C, const TModule& Copy) {
+    const size_t Before = Copy.Notes.size();
+    const size_t Total = NoteCount();
+    C->Notify(DLLNotifyExtra);
+    EXPECT_EQ(NoteCount(), Total + 1) << Copy.FileName;
+    ASSERT_EQ(Copy.Notes.size(), Before + 1) << Copy.FileName;
+    EXPECT_EQ(Copy.Notes.back().Code, DLLNotifyExtra);
+    EXPECT_EQ(Copy.Notes.back().Sender, C);
+    for (const THostNote& Note : Copy.Notes) EXPECT_EQ(Note.SenderModule, Copy.FileName) << "code " << Note.Code;
+  }
+
+  // Unloads Gone while a job of Kept is open, lets Kept work on alone, then
+  // loads Gone again beside it.
+  void UnloadAndLoadAgain(TModule& Gone, TModule& Kept);
+
   frameworktest::TDoubleStatePtr ManagerState = std::make_shared<frameworktest::TDoubleState>();
   Variant Manager;
   HMODULE Tarnick = nullptr;
@@ -118,17 +168,22 @@
 TEST_F(TTwoModules, FormsOfBothModulesOpenAtOnceAndCloseInEitherOrder) {
   for (const auto& [First, Second] : {std::pair{0, 1}, std::pair{1, 0}}) {
     SCOPED_TRACE("closing " + Copies[First].FileName + " first");
-    for (TModule& Copy : Copies) *Copy.Probe = TTestModuleProbe{};
+    for (TModule& Copy : Copies) Reset(Copy);
     TController Controllers[2] = {OpenJob(Copies[0], "SR-2"), OpenJob(Copies[1], "SR-3")};
     ExpectOwnForm(Controllers[0].get(), Copies[0]);
     ExpectOwnForm(Controllers[1].get(), Copies[1]);
+    for (int I : {0, 1}) ExpectHeard(Controllers[I].get(), Copies[I]);
 
     Controllers[First]->CloseJob();
     Application().ProcessMessages();
     EXPECT_TRUE(Controllers[First]->IsClosed());
     ASSERT_FALSE(Controllers[Second]->IsClosed());
+    EXPECT_TRUE(Heard(Copies[First], DLLNotifyDestroy));
+    EXPECT_FALSE(Heard(Copies[Second], DLLNotifyDestroy));
     ExpectOwnForm(Controllers[Second].get(), Copies[Second]);
+    ExpectHeard(Controllers[Second].get(), Copies[Second]);
     Controllers[Second]->CloseJob();
+    EXPECT_TRUE(Heard(Copies[Second], DLLNotifyDestroy));
 
     EXPECT_EQ(Copies[0].Probe->DocumentText, "SR-2");
     EXPECT_EQ(Copies[1].Probe->DocumentText, "SR-3");
@@ -136,30 +191,49 @@
   }
 }
 
-TEST_F(TTwoModules, OneModuleUnloadsWhileTheOtherWorksOnAndLoadsAgain) {
-  TController Staying = OpenJob(Copies[1], "SR-3");
-  OpenJob(Copies[0], "SR-2")->CloseJob();
-  Unload(Copies[0]);
+void TTwoModules::UnloadAndLoadAgain(TModule& Gone, TModule& Kept) {
+  SCOPED_TRACE("unloading " + Gone.FileName);
+  TController Staying = OpenJob(Kept, "SR-3");
+  OpenJob(Gone, "SR-2")->CloseJob();
+  EXPECT_TRUE(Heard(Gone, DLLNotifyDestroy));
+  EXPECT_FALSE(Heard(Kept, DLLNotifyDestroy));
+  Unload(Gone);
+  const size_t HeardFromGone = Gone.Notes.size();
 
   // The staying module's open form and a new one keep their classes and
   // form resources.
-  ExpectOwnForm(Staying.get(), Copies[1]);
+  ExpectOwnForm(Staying.get(), Kept);
+  ExpectHeard(Staying.get(), Kept);
   EXPECT_EQ(Staying->ExecuteCommand(VarArrayOf({Variant(1), Fill("edDocument", "SR-3b")})), 0);
   Application().ProcessMessages();
   EXPECT_TRUE(Staying->IsClosed());
   EXPECT_EQ(Staying->ResultValue.AsString(), "SR-3b");
-  TController Next = OpenJob(Copies[1], "SR-4");
-  ExpectOwnForm(Next.get(), Copies[1]);
+  EXPECT_TRUE(Heard(Kept, DLLNotifyDestroy));
+  TController Next = OpenJob(Kept, "SR-4");
+  ExpectOwnForm(Next.get(), Kept);
+  ExpectHeard(Next.get(), Kept);
   Next->CloseJob();
-  EXPECT_EQ(Copies[1].Probe->DocumentText, "SR-4");
-
-  Load(Copies[0]);
-  TController Again[2] = {OpenJob(Copies[0], "SR-5"), OpenJob(Copies[1], "SR-6")};
-  ExpectOwnForm(Again[0].get(), Copies[0]);
-  ExpectOwnForm(Again[1].get(), Copies[1]);
+  EXPECT_EQ(Kept.Probe->DocumentText, "SR-4");
+  EXPECT_EQ(Gone.Notes.size(), HeardFromGone);
+
+  Load(Gone);
+  TController Again[2] = {OpenJob(Gone, "SR-5"), OpenJob(Kept, "SR-6")};
+  ExpectOwnForm(Again[0].get(), Gone);
+  ExpectOwnForm(Again[1].get(), Kept);
+  ExpectHeard(Again[0].get(), Gone);
+  ExpectHeard(Again[1].get(), Kept);
   for (TController& C : Again) C->CloseJob();
-  EXPECT_EQ(Copies[0].Probe->DocumentText, "SR-5");
-  EXPECT_EQ(Copies[1].Probe->DocumentText, "SR-6");
+  EXPECT_EQ(Gone.Probe->DocumentText, "SR-5");
+  EXPECT_EQ(Kept.Probe->DocumentText, "SR-6");
+}
+
+TEST_F(TTwoModules, OneModuleUnloadsWhileTheOtherWorksOnAndLoadsAgain) {
+  UnloadAndLoadAgain(Copies[0], Copies[1]);
+}
+
+// The names the later module registered last go; the first one's must serve.
+TEST_F(TTwoModules, TheLaterModuleUnloadsWhileTheFirstWorksOnAndLoadsAgain) {
+  UnloadAndLoadAgain(Copies[1], Copies[0]);
 }
 
 }  // namespace
